When archeck cannot repair a data file's header, the reason it gives is too thin to act on. A bare "status 5" does not say whether the header could not be read, a record could not be read, or the new numbers could not be written. "records stayed locked by other stations" names no record, and a refused header lock, here and in the roll-back, hides its status. The reasons should say which step failed and with what status, where in the records it stopped, which record was last found locked, and the counted numbers if writing them fails. Successful repairs should report as they do today.

repair_header does three things under the header lock: it reads the header, scans the records with count_record, and writes the header back. All three share one status variable, and a failure in any of them ends in the same line, which sets *why to "status " and the number. The number survives but the step does not. Someone reading "status 5" cannot tell whether record 0 was unreadable, the scan broke off somewhere in the data, or the write was refused, and those call for quite different next moves.

The locked case loses more. count_record returns STOPPED as soon as it is handed a RECORD_LOCKED record, and at that moment it knows the record number. It does not keep it, so after ATTEMPTS rounds the function can only say that records stayed locked by other stations. The person running the repair then has to find the station holding the lock without knowing which record to look for. The refused header lock is similar: lock_file_header returns the refusing status, but both roll_back_left_over and repair_header compare it with ST_OK and drop it.

The missing fact about the scan is how far it came, and Count is the natural place for it, because count_record already receives a Count as its context. I add last_visited there and set it before the locked test, so that it also covers the record that stops the count. Because each attempt starts with a fresh Count c{}, last_visited is 0 until the first visit and never carries over from an earlier round. One field serves both purposes: after STOPPED it is the locked record itself, and after a read failure the trouble lies beyond it.

For a read failure I word the position as "from record N on", with N being last_visited + 1. I could claim that record N itself is the unreadable one, and that is probably so, since the scan gets a buffer of one record length. However, the visitor only proves which records were delivered, not what scan_records was doing when it gave up. The looser wording is true either way. It also needs no special case when nothing was visited, because the scan starts at 1 and the text then says "from record 1 on".

For the step itself, I considered returning early from each failure with its own message. Every such return would need its own unlock_record(0, group->data), whereas the present flow has one unlock for all the non-locked outcomes, and I want to keep that. A local string named step, replaced as each stage runs, leaves the control flow alone. The single failure branch then joins step with the status. When a stage succeeds its text is simply overwritten by the next one or ignored.

A failed write deserves a little more than a step name. By then the whole count is complete, and it is thrown away because *numbers is only set on success. I put the counted numbers into the reason instead of filling *numbers, since archeck.h describes *numbers as receiving the numbers written, and here the write did not succeed. The formatting therefore moves into a small helper, header_numbers, used by both the success path and the write failure. It keeps the same format text and the same 96-character buffer, which is enough for three 32-bit values plus the fixed words.

Take a file where another station holds record 17 through the whole run. Today *why is "records stayed locked by other stations". With the new lines it is "records stayed locked by other stations (record 17 at the last of 50 attempts)". The wording says "at the last" deliberately: different records may be locked in different rounds, and only the final one is kept, in locked_record, which is declared outside the loop because c does not outlive an attempt. The loop reaches its end only through the STOPPED branch, so locked_record is always set by then.

Now take a scan that visits records 1 to 16 and then fails with status 5. Today the reason is "status 5"; afterwards it is "reading the records from record 17 on failed with status 5". If the count gives 12 records in use, highest 14 and next free 3, and the write returns 4, the present text is "status 4". The new one is "writing the numbers (records in use 12, highest in use 14, next free 3) failed with status 4".

As for compatibility, the return values stay 0 and -1, and main.cpp branches on the result being 0 for both functions. The old phrases all survive inside the new ones: "status N", "the data file's header lock is refused" and the locked sentence. Anything that searches for those words still finds them, while an exact comparison with a whole failure text would have to be adapted. The success text in *numbers is unchanged character for character, and so are the numbers written to the header.

A test should hold one record locked from a second process and check that the reason names that record and that the function returns -1. A second case could lock two records and expect the lower one, provided the scan goes in ascending order, as it probably does. A read failure partway through the file would pin the "from record N on" position, and a successful repair should be compared with the present text in full. The locked test waits through every pause between attempts, so its running time still has to be checked before it joins a quick suite.

@@ -15,14 +15,16 @@
 constexpr int ATTEMPTS = 50;
 constexpr int STOPPED = -3;  // visit result: a record is locked
 
-// The header numbers the records give.
+// The header numbers the records give, and how far the count has come.
 struct Count {
   FileHeader header;
   int32_t lowest_free;
+  int32_t last_visited;  // 0 before the first record
 };
 
 int count_record(void* context, int32_t record, int state) {
   Count& c = *static_cast<Count*>(context);
+  c.last_visited = record;
   if (state == RECORD_LOCKED) return STOPPED;
   if (state == RECORD_FREE) {
     if (c.lowest_free == 0 && record <= c.header.capacity) c.lowest_free = record;
@@ -33,14 +35,28 @@
   return ST_OK;
 }
 
+// The reason given when the header lock cannot be had.
+std::string lock_refused(int status) {
+  return "the data file's header lock is refused with status " + std::to_string(status);
+}
+
+// The numbers a repair sets, as text.
+std::string header_numbers(const FileHeader& header) {
+  char text[96];
+  format_text(text, "records in use %ld, highest in use %ld, next free %ld",
+              long{header.records_used}, long{header.highest_used}, long{header.next_free});
+  return text;
+}
+
 }  // namespace
 
 int roll_back_left_over(FileGroup* group, std::string* why) {
-  if (lock_file_header(group->data) != ST_OK) {
-    *why = "the data file's header lock is refused";
+  int status = lock_file_header(group->data);
+  if (status != ST_OK) {
+    *why = lock_refused(status);
     return -1;
   }
-  int status = recover_change(group->data, 0);
+  status = recover_change(group->data, 0);
   unlock_record(0, group->data);
   if (status == ST_OK) return 0;
   *why = "the roll-back failed with status " + std::to_string(status);
@@ -52,38 +68,42 @@
 int repair_header(FileGroup* group, std::string* numbers, std::string* why) {
   const FileSlot* slot = file_slot(group->data);
   std::vector<uint8_t> buffer(slot->record_length);
+  int32_t locked_record = 0;  // the one that stopped the latest attempt
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     if (attempt > 0) pause_before_attempt(attempt);
-    if (lock_file_header(group->data) != ST_OK) {
-      *why = "the data file's header lock is refused";
+    int status = lock_file_header(group->data);
+    if (status != ST_OK) {
+      *why = lock_refused(status);
       return -1;
     }
     Count c{};
-    int status = read_header(&c.header, group->data);
+    std::string step = "reading the header";  // named when its status is a failure
+    status = read_header(&c.header, group->data);
     if (status == ST_OK) {
       c.header.records_used = 0;
       c.header.highest_used = 0;
       status = scan_records(group->data, buffer.data(), slot->record_length, 1, count_record, &c);
+      step = "reading the records from record " + std::to_string(c.last_visited + 1) + " on";
     }
     if (status == STOPPED) {
+      locked_record = c.last_visited;
       unlock_record(0, group->data);
       continue;
     }
     if (status == ST_OK) {
       c.header.next_free = c.lowest_free ? c.lowest_free : c.header.highest_used + 1;
       status = write_header(&c.header, group->data);
+      step = "writing the numbers (" + header_numbers(c.header) + ")";
     }
     unlock_record(0, group->data);
     if (status != ST_OK) {
-      *why = "status " + std::to_string(status);
+      *why = step + " failed with status " + std::to_string(status);
       return -1;
     }
-    char text[96];
-    format_text(text, "records in use %ld, highest in use %ld, next free %ld",
-                long{c.header.records_used}, long{c.header.highest_used}, long{c.header.next_free});
-    *numbers = text;
+    *numbers = header_numbers(c.header);
     return 0;
   }
-  *why = "records stayed locked by other stations";
+  *why = "records stayed locked by other stations (record " + std::to_string(locked_record) +
+         " at the last of " + std::to_string(ATTEMPTS) + " attempts)";
   return -1;
 }
